CopyFolderTree spots a copy of a folder onto itself only when both paths are spelled identically. A different letter case, a short 8.3 name, a relative path or a mapped network drive for the same folder gets past the check, and the shell is told to copy files over themselves. A destination inside the source is not refused at all, and is even created first.

Please refuse both cases however the paths are spelled in those ways, with a sentence for the user, and create no folder when refusing. Copies between separate folders should work as before, and so should DeleteFolderTree.

CopyFolderTree drops a trailing backslash from each path and then compares them with src == dst. That is a byte comparison of what the caller typed, while Windows lets one folder be written in many ways. The check therefore catches "C:\src" against "C:\src\", but not against "c:\SRC", "C:\src\..\src" or a short alias.

The second gap is a destination below the source. There is no test for it, so the pattern for the whole source goes to the shell with a target that is itself part of that pattern. The shell probably copies some entries and then stops with an error of its own, which leaves a half-made copy behind.

The order of the steps makes this worse. The destination is created as soon as FolderExists(dst) is false, and the src == dst test comes after that. If I only added a nesting test at the same spot, a refused copy would still leave a new, empty folder inside the source. So the judgement has to come before CreateFolder.

The delete side already has what I need. PathKey takes a full path, gives its long form, drops the trailing backslash and folds the case with CharUpperBuffA. Refusal uses such keys to see whether a folder holds a guarded one. I want the copy judged by the same kind of key, and the prefix test moved into one function, KeyHolds, that both use. Its condition is the one Refusal has now: the inner key is longer, starts with the outer key, and has a backslash right after it.

Comparing with CompareText would be a smaller change, but it only folds a to z and knows nothing about aliases or relative paths. Calling PathKey directly on both paths is closer, but it falls short for a destination that does not exist yet. LongForm returns a missing path as it stands, so "C:\LONGNA~1\new" would not be seen as lying inside the folder that LONGNA~1 stands for. CopyKey therefore takes the key of the parent and adds the folded last name when the folder is missing. One level is enough, because CreateFolder makes only one level.

A network drive letter is the remaining common second name: "H:\docs" and "\\server\home\docs" can be the same folder. ShareForm asks WNetGetConnectionA for the share behind the letter, but only when GetDriveTypeA reports DRIVE_REMOTE, so a copy between local drives does not load mpr.dll for this. If the call fails, the path stays as it is and the comparison works on the drive letter. The call goes through Deferred, as the programs require for that DLL.

Drive roots need care. With its trailing backslash dropped, "C:\" becomes "C:", which GetFullPathName takes as the current folder of that drive, while the shell takes it as the whole drive. FullFolderPath puts the backslash back before resolving and drops it again afterwards, so the result is still "C:". CopyKey only folds the case of a root. A copy of the root into "C:\backup" is then recognised as nested, because the character after "C:" in the other key is a backslash.

Take source "C:\src" and destination "c:\SRC", with the folder present. Today src == dst is false, so the shell gets "C:\src\*.*" and "c:\SRC". With the new check both keys are "C:\SRC" (assuming that C: is a local drive), the refusal is "Can not overwrite source files.", and the result is kFolderOpNotRun.

Now take source "C:\src" and destination "C:\src\backup", which does not exist yet. Today backup is created and the shell operation starts. With the new check the keys are "C:\SRC" and "C:\SRC\BACKUP", KeyHolds is true, and the refusal reads "Can not copy C:\src into C:\src\backup - the destination is inside the source." No backup folder appears. A destination "C:\src2" is still accepted, since the character after the common prefix is "2" and not a backslash.

The existing refusals should keep their wording. A missing source is still reported first. A file at the destination path gets "Destination Directory not found." today because CreateFolder fails on it. CopyRefusal tests for that first, so a file lying inside the source does not get the nesting sentence instead. One case does change: a destination inside the source whose parent is missing too now gets the nesting sentence rather than the not-found one, which I think tells the user more.

Having resolved the paths, I also hand the full ones to the shell, as DeleteFolderTree already does. For an ordinary absolute path this is the same text as now. For a relative path it means that the folder that was judged is the folder that gets copied, even if the current directory changes in between. If GetFullPathName fails, FullFolderPath returns the path as given, so such a copy goes on to the same existence checks as before.

Both tree routines then end the same way: two NUL-terminated lists, an SHFILEOPSTRUCTA, one call. I put that into RunShellOperation, so each routine reads as judging, then running. The flags for each operation stay as they are, including FOF_ALLOWUNDO and the FOF_FILESONLY choice for deleting. DeleteFolderTree can use FullFolderPath as well; the special treatment of "C:" cannot matter there, because Refusal has already turned a bare drive away.

The signature does not change, so callers need no work. The new-user code compares the result with 0, and kFolderOpNotRun is -1, so a refused copy takes its failure branch with the sentence in refusal. Its folders probably never nest, so I expect no difference there in normal use.

Tests should pin down a destination differing only in case, one with a ".." part that leads back to the source, an existing subfolder, and a missing subfolder that must still be missing afterwards. A sibling such as "C:\src2" must still be copied, and a copy from a folder up into its parent must not be refused. A short-name case is useful where the volume makes such names. The network drive form needs a mapped drive, so it probably has to be checked by hand.

@@ -22,6 +22,22 @@
   list.push_back('\0');
   list.push_back('\0');
   return list;
+}
+
+// Runs one shell operation (FO_*) owned by ownerWnd on from, a path or a
+// pattern; to is empty where the operation has no destination. The result is
+// the shell's.
+int RunShellOperation(UINT func, const std::string &from, const std::string &to,
+                      FILEOP_FLAGS flags, HWND ownerWnd) {
+  std::vector<char> fromList = ShellList(from);
+  std::vector<char> toList = ShellList(to);
+  SHFILEOPSTRUCTA op = {};
+  op.hwnd = ownerWnd;
+  op.wFunc = func;
+  op.pFrom = fromList.data();
+  op.pTo = toList.data();
+  op.fFlags = flags;
+  return Deferred::SHFileOperationA(&op);
 }
 
 std::string FullPath(const std::string &path) {
@@ -41,12 +57,17 @@
   return full.empty() ? path : full;
 }
 
+// Makes path upper case as the file system folds it.
+void FoldCase(std::string &path) {
+  if (!path.empty()) CharUpperBuffA(&path[0], static_cast<DWORD>(path.size()));
+}
+
 // A full path as compared here: long form, no trailing "\" (but for a root),
 // upper case as the file system folds it.
 std::string PathKey(const std::string &full) {
   std::string key = LongForm(full);
   if (key.size() > 3) DropTrailingBackslash(key);
-  if (!key.empty()) CharUpperBuffA(&key[0], static_cast<DWORD>(key.size()));
+  FoldCase(key);
   return key;
 }
 
@@ -69,6 +90,15 @@
   return path.size() == 2 && path[1] == ':';
 }
 
+// The full path of a folder as the shell is to get it, without a trailing
+// "\"; the path itself when it cannot be made full. A drive alone stays the
+// whole drive, where GetFullPathName would take the drive's current folder.
+std::string FullFolderPath(const std::string &path) {
+  std::string full = FullPath(IsDriveOnly(path) ? path + "\\" : path);
+  DropTrailingBackslash(full);
+  return full.empty() ? path : full;
+}
+
 bool IsRoot(const std::string &full) {
   if (full.size() >= 2 && full[1] == ':') return full.size() <= 3;
   if (full.compare(0, 2, "\\\\") == 0) {
@@ -85,6 +115,44 @@
   return full.compare(0, 4, "\\\\?\\") == 0 || full.compare(0, 4, "\\\\.\\") == 0;
 }
 
+// Whether the folder with the key outer holds, at any depth, the one with the
+// key inner. Neither key ends in "\".
+bool KeyHolds(const std::string &outer, const std::string &inner) {
+  return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
+         inner[outer.size()] == '\\';
+}
+
+// A full path on a network drive ("H:\docs") as its share names it
+// ("\\server\home\docs"). Any other path stays as it is, and so does one whose
+// share Windows does not tell.
+std::string ShareForm(const std::string &full) {
+  if (full.size() < 2 || full[1] != ':') return full;
+  std::string drive = full.substr(0, 2);
+  if (GetDriveTypeA((drive + "\\").c_str()) != DRIVE_REMOTE) return full;
+  char buf[MAX_PATH + 1] = "";
+  DWORD size = sizeof buf;
+  if (Deferred::WNetGetConnectionA(drive.c_str(), buf, &size) != NO_ERROR) return full;
+  std::string share = buf;
+  DropTrailingBackslash(share);
+  return share.empty() ? full : share + full.substr(2);
+}
+
+// The key by which a copy compares its two folders, from what FullFolderPath
+// gives: PathKey's, but with a network drive as its share and no trailing "\"
+// even for a root. The folder itself may still be missing: only what exists
+// has a long form, so the key is then its parent's with the name added.
+std::string CopyKey(const std::string &full) {
+  std::string path = ShareForm(full);
+  if (IsRoot(path)) {
+    FoldCase(path);
+    return path;
+  }
+  if (FolderExists(path)) return PathKey(path);
+  std::string name = ExtractFileName(path);
+  FoldCase(name);
+  return AddBackslash(PathKey(ExtractFilePath(path))) + name;
+}
+
 std::string SystemDirectory() {
   char buf[MAX_PATH + 1] = "";
   UINT n = GetSystemDirectoryA(buf, MAX_PATH);
@@ -106,6 +174,22 @@
 void ShowFolderRefusal(const std::string &refusal) {
   if (!refusal.empty()) MessageDlg(refusal, mtWarning, mbOK, 0);
 }
+
+namespace {
+constexpr char kNoDestination[] = "Destination Directory not found.";
+
+// Why the folder src must not be copied into dst, both as FullFolderPath gives
+// them; empty when it may be. dst need not exist yet.
+std::string CopyRefusal(const std::string &src, const std::string &dst) {
+  if (FileExists(dst)) return kNoDestination; // a file can not take the copy
+  std::string from = CopyKey(src);
+  std::string to = CopyKey(dst);
+  if (from == to) return "Can not overwrite source files.";
+  if (KeyHolds(from, to))
+    return "Can not copy " + src + " into " + dst + " - the destination is inside the source.";
+  return "";
+}
+} // namespace
 
 int CopyFolderTree(const std::string &source, const std::string &dest, HWND ownerWnd,
                    std::string &refusal, bool replaceFiles) {
@@ -121,26 +205,22 @@
       refusal = "Source Directory - " + src + " - not found.";
       return kFolderOpNotRun;
     }
-    if (!FolderExists(dst)) {
-      CreateFolder(dst);
-      if (!FolderExists(dst)) {
-        refusal = "Destination Directory not found.";
+    // The shell gets the very paths that are checked, and the check comes
+    // before the destination is created: a refused copy leaves no new folder.
+    std::string from = FullFolderPath(src);
+    std::string to = FullFolderPath(dst);
+    refusal = CopyRefusal(from, to);
+    if (!refusal.empty()) return kFolderOpNotRun;
+    if (!FolderExists(to)) {
+      CreateFolder(to);
+      if (!FolderExists(to)) {
+        refusal = kNoDestination;
         return kFolderOpNotRun;
       }
     }
-    if (src == dst) {
-      refusal = "Can not overwrite source files.";
-      return kFolderOpNotRun;
-    }
-    std::vector<char> from = ShellList(src + "\\*.*");
-    std::vector<char> to = ShellList(dst);
-    SHFILEOPSTRUCTA op = {};
-    op.hwnd = ownerWnd;
-    op.wFunc = FO_COPY;
-    op.pFrom = from.data();
-    op.pTo = to.data();
-    op.fFlags = replaceFiles ? FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR : 0;
-    return Deferred::SHFileOperationA(&op);
+    return RunShellOperation(FO_COPY, from + "\\*.*", to,
+                             replaceFiles ? FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR : 0,
+                             ownerWnd);
   } catch (const std::exception &e) {
     refusal = "Can not copy " + source + " - " + e.what();
     return kFolderOpNotRun;
@@ -170,8 +250,7 @@
     if (g.path.empty()) continue;
     std::string gkey = PathKey(g.path);
     if (key == gkey) return "Can not delete " + full + " - it is " + g.name + ".";
-    if (gkey.size() > key.size() && gkey.compare(0, key.size(), key) == 0 &&
-        gkey[key.size()] == '\\')
+    if (KeyHolds(key, gkey))
       return "Can not delete " + full + " - it holds " + g.name + ".";
   }
   return "";
@@ -194,21 +273,14 @@
     refusal = Refusal(d);
     if (!refusal.empty()) return kFolderOpNotRun;
     // The shell gets the very path that was checked.
-    std::string full = FullPath(d);
-    DropTrailingBackslash(full);
+    std::string full = FullFolderPath(d);
     if (!FolderExists(full)) {
       refusal = "Directory to delete not found.";
       return kFolderOpNotRun;
     }
-    std::vector<char> from = ShellList(full);
-    std::vector<char> to = ShellList("");
-    SHFILEOPSTRUCTA op = {};
-    op.hwnd = ownerWnd;
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.data();
-    op.pTo = to.data();
-    op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | (withFolders ? 0 : FOF_FILESONLY);
-    return Deferred::SHFileOperationA(&op);
+    return RunShellOperation(FO_DELETE, full, "",
+                             FOF_ALLOWUNDO | FOF_NOCONFIRMATION | (withFolders ? 0 : FOF_FILESONLY),
+                             ownerWnd);
   } catch (const std::exception &e) {
     refusal = "Can not delete " + dir + " - " + e.what();
     return kFolderOpNotRun;
